The mesh utility tests leave several documented behaviours loosely checked. The two-triangle strip round trip only counts indices, so swapped or mirrored triangles would pass. Nothing checks the triangles a 16-bit strip yields after degenerate windows, or that they are appended to existing content. Stripifying has no case for disconnected triangles or for a closed surface, and the normals test cannot tell area-weighted from unweighted sums. Please cover these cases, comparing triangles and winding on the round trips, so that a regression in strip conversion or normals shows up here. Existing checks must stay as strict.

The weakest check is the one on the two-triangle pair. After `Destripify`, the test only asserts that `back` holds 6 indices. The header promises more: `Destripify` keeps winding, and `Stripify` yields one strip that covers every triangle of the list. A count of 6 only shows that two triangles came back, not which two or which way they face.

A concrete case shows the gap. The input `pair` is (0, 1, 2) and (2, 1, 3). If the round trip returned {0, 2, 1, 2, 3, 1}, both triangles would be mirrored, yet `back.size()` would still be 6 and the present assertion would pass. With the new comparison, the input becomes the sorted triangles (0, 1, 2) and (1, 3, 2), while the mirrored result becomes (0, 2, 1) and (1, 2, 3). The two lists differ, so the test fails as it should.

The tool for that comparison already exists, but it is a lambda local to the grid check. It rotates each triangle so that its smallest index comes first, then sorts the triangles, so neither triangle order nor starting corner matters while winding still does. I need the same comparison for the pair and for the new meshes, so I move it out as a file-level static function, `Canonical`. Copying the lambda into a second test would work too, but then two versions of the equality rule could drift apart. The grid assertion keeps its meaning because the body of the function is the same. The parameter becomes a const reference, since the function only reads the list.

I could instead compare `back` with the input index by index, but that would be too strict. The header does not promise which triangle the strip starts with or which corner comes first, so a valid strip could fail such a test. I keep the existing size assertion ahead of the comparison, because a wrong triangle count is easier to read as a plain number than as two nested vectors.

For strip conversion, the detail worth pinning is that winding depends on a triangle's position in the strip and not on how many triangles have been output so far. The header takes a triangle at an odd position as (s[i + 1], s[i], s[i + 2]), and runs with two equal indices draw nothing. I use the 16-bit strip {0, 1, 2, 2, 2, 3, 4, 5}. Position 0 gives (0, 1, 2), and positions 1 to 3 are degenerate because the 2 repeats. Position 4 is even and gives (2, 3, 4), and position 5 is odd and gives (4, 3, 5).

Three degenerate windows in a row are chosen on purpose. After them, the next triangle is the second one drawn but sits at an even position. Code that alternated the swap by counting emitted triangles would produce (3, 2, 4) there, and the exact list comparison would catch it. An exact comparison is right in this test because the header fixes both the order of the corners and the order of the windows. The output vector starts as {9, 8, 7}, so the same assertion also shows that `Destripify` appends to existing content. `CountTrianglesInStrip` must agree and return 3.

For `Stripify`, two shapes deserve a round trip of their own. The first is a pair of triangles with no vertex in common, (0, 1, 2) and (3, 4, 5), where one strip can only cover both through degenerate joins. The second is a tetrahedron, in which every edge belongs to exactly two faces. The header refuses an edge shared by three or more triangles, so a closed surface sits just on the accepted side of that limit. I do not assert the strip length for either shape, because the header does not say how joins are made. The faces of the tetrahedron are wound consistently, so each shared edge runs in opposite directions in its two faces. I leave out inconsistently wound input, since the header does not say what should happen there.

The flat quad cannot test weighting. Its faces point the same way, so a weighted and an unweighted sum both normalise to the (0, 1, 0) that the loop expects. A vertex shared by two perpendicular faces of different size separates the two rules. I take cross products (0, 4, 0) and (3, 0, 0), which sum to (3, 4, 0) with length 5. The expected normal is therefore (0.6, 0.8, 0), whereas unweighted faces would give about 0.707 for both x and y.

Neither 0.6 nor 0.8 is exactly representable as a float, and the last bit may depend on whether the implementation divides by the length or multiplies by its reciprocal. `EXPECT_FLOAT_EQ` on each component allows that rounding and still rejects 0.707 by a wide margin. The exact `Vector3f` comparisons in the flat quad test can stay, as their expected components are only 0 and 1.

All of this rests on what the header documents, so I expect the new cases to pass with the present implementation, though that still has to be confirmed by running them. No new include is needed: `<algorithm>` and `<vector>` already provide what `Canonical` uses. The function is static, so its name cannot clash with one in another test file that is linked into the same binary.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <vector>
+
+// Makes lists comparable whatever their triangle order or starting corner. Rotating the smallest
+// index to the front keeps the winding: (5, 1, 0) becomes (0, 5, 1), while the mirrored (0, 1, 5)
+// stays different.
+static std::vector<std::vector<uint32_t>> Canonical(const std::vector<uint32_t>& list)
+{
+    std::vector<std::vector<uint32_t>> triangles;
+    for (size_t i = 0; i < list.size(); i += 3)
+    {
+        std::vector<uint32_t> t(list.begin() + i, list.begin() + i + 3);
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        triangles.push_back(t);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
 
 TEST(MeshUtilityTest, StripsConvertToListsKeepingTheirWinding)
 {
@@ -26,6 +42,17 @@
     EXPECT_EQ(0, CountTrianglesInStrip(degenerate, 2));
 }
 
+TEST(MeshUtilityTest, SixteenBitStripsWindByPositionAndAppend)
+{
+    // Windows 1 to 3 repeat the 2. The one at 4 is the second triangle drawn but at an even
+    // position, so (2, 3, 4) is not swapped; the one at 5 is odd and gives (4, 3, 5).
+    const uint16_t strip[] = {0, 1, 2, 2, 2, 3, 4, 5};
+    std::vector<uint32_t> list = {9, 8, 7};
+    Destripify(strip, 8, list);
+    EXPECT_EQ((std::vector<uint32_t>{9, 8, 7, 0, 1, 2, 2, 3, 4, 4, 3, 5}), list);
+    EXPECT_EQ(3, CountTrianglesInStrip(strip, 8));
+}
+
 TEST(MeshUtilityTest, StripifyCoversEveryTriangleOnce)
 {
     const uint32_t pair[] = {0, 1, 2, 2, 1, 3};
@@ -36,6 +63,7 @@
     std::vector<uint32_t> back;
     Destripify(strip.data(), static_cast<int>(strip.size()), back);
     ASSERT_EQ(6u, back.size());
+    EXPECT_EQ(Canonical(std::vector<uint32_t>(pair, pair + 6)), Canonical(back));
 
     // A 3 x 3 grid of quads, two triangles each, clockwise; the strip covers the same triangles
     // with the same winding.
@@ -54,22 +82,7 @@
     back.clear();
     Destripify(strip.data(), static_cast<int>(strip.size()), back);
     ASSERT_EQ(grid.size(), back.size());
-    // Makes lists comparable whatever their triangle order or starting corner. Rotating the
-    // smallest index to the front keeps the winding: (5, 1, 0) becomes (0, 5, 1), while the
-    // mirrored (0, 1, 5) stays different.
-    auto canonical = [](std::vector<uint32_t> list)
-    {
-        std::vector<std::vector<uint32_t>> triangles;
-        for (size_t i = 0; i < list.size(); i += 3)
-        {
-            std::vector<uint32_t> t(list.begin() + i, list.begin() + i + 3);
-            std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-            triangles.push_back(t);
-        }
-        std::sort(triangles.begin(), triangles.end());
-        return triangles;
-    };
-    EXPECT_EQ(canonical(grid), canonical(back));
+    EXPECT_EQ(Canonical(grid), Canonical(back));
 }
 
 TEST(MeshUtilityTest, ThreeTrianglesOnOneEdgeCannotBeStripified)
@@ -80,6 +93,20 @@
     std::vector<uint32_t> strip = {7};
     EXPECT_FALSE(Stripify(fan, 9, strip));
     EXPECT_EQ(std::vector<uint32_t>{7}, strip);
+}
+
+TEST(MeshUtilityTest, StripifyCoversSeparatePiecesAndClosedSurfaces)
+{
+    // Two triangles without a common vertex, then a tetrahedron, whose edges each belong to
+    // exactly two faces.
+    const std::vector<uint32_t> meshes[] = {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}};
+    for (const std::vector<uint32_t>& mesh : meshes)
+    {
+        std::vector<uint32_t> strip, back;
+        ASSERT_TRUE(Stripify(mesh.data(), static_cast<int>(mesh.size()), strip));
+        Destripify(strip.data(), static_cast<int>(strip.size()), back);
+        EXPECT_EQ(Canonical(mesh), Canonical(back));
+    }
 }
 
 TEST(MeshUtilityTest, NormalsOfAFlatQuadAreItsUnitNormal)
@@ -95,3 +122,17 @@
         EXPECT_EQ(Vector3f(0, 1, 0), normals[i]);
     EXPECT_EQ(Vector3f(0, 0, 0), normals[4]);
 }
+
+TEST(MeshUtilityTest, SharedNormalsAreWeightedByArea)
+{
+    // Vertex 0 joins two perpendicular faces: (0, 0, 2) x (2, 0, 0) = (0, 4, 0) and
+    // (0, 3, 0) x (0, 0, 1) = (3, 0, 0). The sum (3, 4, 0) has length 5.
+    const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(0, 0, 2), Vector3f(2, 0, 0), Vector3f(0, 3, 0),
+                                  Vector3f(0, 0, 1)};
+    const uint32_t triangles[] = {0, 1, 2, 0, 3, 4};
+    Vector3f normals[5];
+    CalculateVertexNormals(positions, triangles, 5, 2, normals);
+    EXPECT_FLOAT_EQ(0.6f, normals[0].x);
+    EXPECT_FLOAT_EQ(0.8f, normals[0].y);
+    EXPECT_FLOAT_EQ(0.0f, normals[0].z);
+}
